The note shortcut recorder test begins each recording with a mouse click and clears the shortcut only with Backspace. The recorder also promises to start on Space and to clear on Delete, so someone without a mouse depends on behaviour this test ignores. Every recording case should hold whether it begins by click or by Space, and Delete should be covered as a clearing key.

The recorder test drives the widget returned by noteShortcutRecorder() in one way: QTest::mouseClick, then a single key. Its five rows cover a combination with modifiers, F11 alone, a refused plain letter, Escape and Backspace. The recorder's documented contract is wider, because Space starts recording just as a click does, and Delete records the empty combination just as Backspace does. If either of those stopped working, every row here would still pass, and a user working from the keyboard would be the first to notice.

I want the way of starting to be a second dimension of the data instead of one extra row for Space. The refused letter and Escape depend on the recorder really being in its recording state, so they say as much about a Space start as the successful combination does. A bool column, filled by a loop around the rows, gives each case both starts without writing the expectations twice. Calling beginRecording() from the test would be shorter, but it would bypass the key handling that I want to exercise. Delete only needs a row beside Backspace with the same expected values.

Take the Ctrl+Alt+K case. Today it runs once, after a click, and expects "Ctrl+Alt+K" both on the field and in the file. With the new column it runs a second time with Space pressed first, and the expectations are identical. For Delete there is no row at present. The new row expects the field to show "None" and the combination read from the file to have an empty description, in both runs. The existing check that the stored code is not negative then applies to Delete too, so clearing with that key must also store code 0 and not the code that stands for no key.

One weakness matters more once there are two ways to start. If Space did nothing, the Escape row could still pass, because the old Super+K would remain on the field and in the file simply because nothing was ever recorded. I therefore check isRecording() right after the start, before the case's own key is sent. That check is safe for the click as well, since the present rows can only record a combination if the click has started recording. The QTest::keyClick for Space sends both a press and a release, so the test also requires that releasing Space does not end the recording.

Row names have to stay distinct, so each one says how its recording begins, which means the existing names gain a suffix. Two comments need to follow: the one that counts the last three rows and mentions only Backspace, and the one that says a click starts recording. The comparisons with the live settings, the expected description and the other hot key keep their place and now run for all twelve rows. The recorder itself needs no change, because the test only pins down what it already promises.

@@ -97,35 +97,49 @@
         QVERIFY(settings().showIconInDock());
     }
 
-    // The note hot key from init is described as Super+K. The last three rows show that it stays
-    // on a refused or cancelled entry and is cleared by Backspace.
+    // The note hot key from init is described as Super+K. The last four cases show that it stays
+    // on a refused or cancelled entry and is cleared by Backspace or Delete. Each case runs once
+    // begun with the mouse and once begun from the keyboard.
     void recorderStoresWhatItRecords_data()
     {
+        QTest::addColumn<bool>("bySpace"); // else by a click
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         const QKeyCombination controlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
-        QTest::newRow("with modifiers") << controlAltK << u"Ctrl+Alt+K"_s << u"Ctrl+Alt+K"_s;
-        QTest::newRow("function key alone") << QKeyCombination(Qt::Key_F11) << u"F11"_s << u"F11"_s;
-        QTest::newRow("plain letter refused")
-            << QKeyCombination(Qt::Key_K) << u"Type a shortcut"_s << u"Super+K"_s;
-        QTest::newRow("Escape keeps the old")
-            << QKeyCombination(Qt::Key_Escape) << u"Super+K"_s << u"Super+K"_s;
-        QTest::newRow("Backspace clears")
-            << QKeyCombination(Qt::Key_Backspace) << u"None"_s << QString();
-    }
-
-    // A click starts recording and one key press ends it. The file's two raw values are then
-    // rebuilt into a combination and compared with both the live settings and the expected
-    // description.
+        for (const bool bySpace : { false, true }) {
+            const auto row = [bySpace](const char *name) -> QTestData & {
+                return QTest::addRow("%s, begun by %s", name, bySpace ? "Space" : "click")
+                    << bySpace;
+            };
+            row("with modifiers") << controlAltK << u"Ctrl+Alt+K"_s << u"Ctrl+Alt+K"_s;
+            row("function key alone") << QKeyCombination(Qt::Key_F11) << u"F11"_s << u"F11"_s;
+            row("plain letter refused")
+                << QKeyCombination(Qt::Key_K) << u"Type a shortcut"_s << u"Super+K"_s;
+            row("Escape keeps the old")
+                << QKeyCombination(Qt::Key_Escape) << u"Super+K"_s << u"Super+K"_s;
+            row("Backspace clears") << QKeyCombination(Qt::Key_Backspace) << u"None"_s << QString();
+            row("Delete clears") << QKeyCombination(Qt::Key_Delete) << u"None"_s << QString();
+        }
+    }
+
+    // A click or Space starts recording and one more key press follows. The file's two raw values
+    // are then rebuilt into a combination and compared with both the live settings and the
+    // expected description.
     void recorderStoresWhatItRecords()
     {
+        QFETCH(bool, bySpace);
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         const QWKeyCombo otherHotKey = settings().hotKeyCombo();
         QWKeyComboRecorder *recorder = m_controller->noteShortcutRecorder();
-        QTest::mouseClick(recorder, Qt::LeftButton); // starts recording
+        if (bySpace)
+            QTest::keyClick(recorder, Qt::Key_Space);
+        else
+            QTest::mouseClick(recorder, Qt::LeftButton);
+        // Without this, the Escape case would pass even if recording had never started.
+        QVERIFY(recorder->isRecording());
         QTest::keyClick(recorder, keys.key(), keys.keyboardModifiers());
         QCOMPARE(recorder->displayedText(), shown);
         // The modifier mask is read as unsigned and the key code as signed, each from its own key.
